The check that the pieces, joined, give back the text gets disproportionately slow on inputs with many "\r\n" line ends: its cost grows with the square of their number. It also builds two more copies of the input on each run. Line ends are exactly what this fuzz target should explore, so the check should take time linear in the input and still abort on the same mismatches.

The round-trip check works on two strings. The loop appends each piece to `joined`, and after the loop `WithoutCrLf` takes a fresh `std::string` of the text and erases the '\r' of each "\r\n" in place. Each `erase` moves the whole tail of the string down by one character, so the work is the number of "\r\n" pairs times the length behind them. That is the worst shape for a target whose interesting inputs are made of line ends, because every run spent moving characters is a run that explores nothing.

Take a text of 1000 "\r\n" pairs, which is 2000 characters. The first `erase` moves 1999 characters, the second 1997, and so on down to 1, which adds up to 1,000,000 character moves for one input. With the new lines, the same text is walked once: at each '\n' of a piece, `EndOfPiece` steps over the '\r' and compares the '\n', so the position `at` passes each of the 2000 characters once and ends at 2000, the size of the text.

I could keep `WithoutCrLf` and have it copy the kept characters in one pass, which would already remove the quadratic cost. But its result is only ever compared with `joined`, and `joined` exists only for that comparison. Comparing each piece directly against the `string_view` makes both strings unnecessary, and the loop already visits the pieces in order. The check also stays independent of the panel's splitter, since it applies the "\r\n" rule itself.

The rule has to stay exactly the same at the edges. In "\r\r\n" the present code erases only the second '\r' and leaves "\r\n", because the search resumes at the '\n'. The new code looks at a '\r' and its direct successor in the text, so it compares the first '\r' as an ordinary character and skips only the second. A '\r' at the very end of the text has no successor and is compared as it stands; the `at + 1 < text.size()` test comes first, so nothing is read beyond the view. A piece that runs past the text fails on `at < text.size()`, and text that no piece covers fails on the final `at == text.size()`. An empty text with no pieces passes with both at 0.

The one visible difference is when a mismatch aborts: at the first wrong character, inside the loop, instead of after all pieces have been checked. The stack trace therefore points at the piece in question, and the set of texts and pieces that pass is unchanged. Useful seeds for pinning this down are "\r\r\n", a lone trailing '\r', a "\r\n" near the 29-character limit of `kRdsDataPieceLength`, and a long run of "\r\n" pairs.

@@ -25,9 +25,18 @@
   if (!condition) std::abort();
 }
 
-std::string WithoutCrLf(std::string text) {
-  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
-  return text;
+// The position in the text right after `piece`, which has to stand at `at`
+// with each "\r\n" of the text read as "\n". The text is compared where it
+// lies and passed over once, however many line ends it has.
+size_t EndOfPiece(std::string_view text, size_t at, const std::string& piece) {
+  for (const char c : piece) {
+    // Only a '\r' right before a '\n' belongs to the line end; any other is
+    // a character of the piece.
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') ++at;
+    Require(at < text.size() && text[at] == c);
+    ++at;
+  }
+  return at;
 }
 
 // A digit as the hexadecimal reader takes it: after upper-casing, a decimal
@@ -59,7 +68,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::vector<std::string> all = gen1_panel::SplitRdsData(text, static_cast<size_t>(-1));
-  std::string joined;
+  size_t at = 0;  // how far into the text the pieces so far reach
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string& piece = all[i];
     Require(!piece.empty() && piece.size() <= gen1_panel::kRdsDataPieceLength);
@@ -67,9 +76,10 @@
             i + 1 == all.size());
     for (size_t b = 0; b < 4; ++b)
       Require(gen1_panel::RdsDataBlock(piece, b) == ExpectedBlock(piece, b));
-    joined += piece;
+    at = EndOfPiece(text, at, piece);
   }
-  Require(joined == WithoutCrLf(std::string(text)));
+  // Nothing of the text is left over after the last piece.
+  Require(at == text.size());
 
   const std::string path = (folder.path() / "rds.txt").string();
   {
